The picture code picks its character size from the view's height alone, so in a view that is narrow for its height the characters are too wide for their cells and hard to read. Make the characters fit narrow views too, and keep today's size in views that are wide enough.

The font's pixel size is `int(h * 0.6)`, while each character gets a cell of `w / Length`. Nothing connects the two values. The size suits a view that is wide for its height, but when the width shrinks and the height stays, the cells get narrower and the characters do not. A bold capital W is roughly as wide as its pixel size in common fonts, so it no longer fits its cell. It then probably runs into its neighbour or gets cut at the cell's edge, and the member cannot tell which character to type.

I want the size to be the smaller of two limits: 0.6 of the height, as now, and 0.9 of the cell width. The 0.9 leaves a little air between neighbours. Measuring the actual glyphs with font metrics would be more exact, but the size would then depend on the installed font and on the drawn code, so it could jump from one code to the next. A fixed proportion keeps the size the same for every code in a given frame. The cell width has to be computed before the font is set, so its comment moves up with it.

A view of 105 by 37, the size the view's test uses, has cells of 26.25. The height allows 22.2 and the cell allows 23.625, so the size is 22 both now and afterwards. A view of 60 by 37 has cells of 15. Today it also gets 22, which is wider than the cell; with the second limit it gets 13. The cell limit takes over only when the width is below about 2.67 times the height.

Very small views need care, because truncation can give 0, which `setPixelSize` rejects with a warning. That happens today for a height of 1, and narrow cells would add another way to reach it, so the size is never below 1. The calculation takes nothing from the noise generator, so the random sequence is not disturbed. A test should pin that a 105 by 37 view renders as before, and that a row of W characters in a 60 by 37 view stays within its cells.

@@ -20,6 +20,16 @@
 constexpr int kNoiseLines = 4;
 constexpr int kNoiseDots = 30;
 constexpr int kMaxTurnDegrees = 15;
+// The largest share of the view's height and of a cell's width that a character's size takes.
+constexpr double kSizeToHeight = 0.6;
+constexpr double kSizeToCellWidth = 0.9;
+
+// The tighter of the two limits wins: a 105 x 37 view is limited by its height (22 pixels), a
+// 60 x 37 view by its cells of 15 (13 pixels). At least 1, as a font takes no pixel size of 0.
+int characterPixelSize(double cellWidth, double height) {
+    const double size = qMin(height * kSizeToHeight, cellWidth * kSizeToCellWidth);
+    return qMax(1, int(size));
+}
 
 // Shared by every view; an empty function means the global generator is used.
 PictureCodeView::RandomSource& source() {
@@ -79,13 +89,13 @@
         painter.drawPoint(QPointF(noise.bounded(w), noise.bounded(h)));
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(int(h * 0.6));
-    font.setBold(true);
-    painter.setFont(font);
     // The width is split into Length cells with each character centred in one: a width of 120
     // gives 30-wide cells centred at 15, 45, 75 and 105.
     const double cell = w / Length;
+    QFont font = painter.font();
+    font.setPixelSize(characterPixelSize(cell, h));
+    font.setBold(true);
+    painter.setFont(font);
     for (int i = 0; i < code_.size(); ++i) {
         painter.save();
         painter.translate(cell * i + cell / 2, h / 2);
